The test that runs TryParseRadix through each radix can pass even when a read leaves value or wrapped unwritten, and it ignores wrapped after an out-of-range text. It should catch both, because callers rely on these outputs after success and failure alike.

TryParseRadix reports through two output parameters, and its contract is that a failure stores 0 in the value and false in wrapped. This test starts v at 0 and wrapped at false before the successful read. Those are also correct results for some inputs, so an output that is never written looks the same as one that is written correctly. After the out-of-range read, the test compares v with 0 and does not look at wrapped.

For the text "0", v already holds 0 before the call. If TryParseRadix returned true without storing anything, v would still match the expected value. With v starting at 99, the same faulty read leaves 99 and the comparison fails. For wrapped, a constant true would catch a missing store for ordinary values, but it would hide one for 4294967295, where true is the right answer. I therefore start wrapped from value <= 2147483647, which is the opposite of what each value has to give. The checks on the successful read can then stay as they are.

The failing read needs its own presets. After -2147483648 is read successfully, wrapped is false, which is exactly what the failure has to leave, so checking it without a reset would prove nothing for that value. In radix 16 the longer text is "-800000000". Today a read that refuses it and leaves wrapped at true goes unnoticed, while the new check on wrapped reports it. Setting v to 99 again also makes the check on 0 independent of what the first read stored.

The text with the extra zero is now used in several places, so I give it a name and put it in each failure message together with the radix. Without that, a bare mismatch on v would not say which input caused it. Only the test's own variables and checks change. The new expectation on wrapped follows from the documented failure behaviour, so it should hold for the reader as it stands.

@@ -274,8 +274,10 @@
         mag /= radix;
       } while (mag);
       const std::string text = (value < 0 ? "-" : "") + digits;
-      int32_t v = 0;
-      bool wrapped = false;
+      // Neither preset is a correct result: no value here is 99, and wrapped starts as the
+      // opposite of what the value must give. An output left unwritten therefore shows up.
+      int32_t v = 99;
+      bool wrapped = value <= 2147483647;
       ASSERT_TRUE(TryParseRadix(text, radix, v, wrapped)) << text << " radix " << radix;
       // The expected value keeps the low 32 bits: 4294967295 becomes -1, the other values stay as
       // they are.
@@ -286,8 +288,14 @@
         // The extra zero multiplies by the radix, at least 2, which takes 4294967295 and
         // -2147483648 out of range. 2147483647 is left out because its double, 4294967294, still
         // fits the unsigned range.
-        EXPECT_FALSE(TryParseRadix(text + "0", radix, v, wrapped)) << text << "0 radix " << radix;
-        EXPECT_EQ(v, 0);
+        const std::string longer = text + "0";
+        // Preset again: the read above leaves wrapped false for -2147483648, which is also what
+        // the failure has to store.
+        v = 99;
+        wrapped = true;
+        EXPECT_FALSE(TryParseRadix(longer, radix, v, wrapped)) << longer << " radix " << radix;
+        EXPECT_EQ(v, 0) << longer << " radix " << radix;
+        EXPECT_FALSE(wrapped) << longer << " radix " << radix;
       }
     }
   }
